A point light extremely close to a vertex, but not exactly on it, can turn that vertex's colour into NaN when one of the light's colour channels is 0. The lighting factor becomes infinite, and an infinite factor times a zero channel is not a number. Such a vertex should get the light's own saturated colour, and results at ordinary distances must stay exactly as they are.

For a point light, the loop computes d as the length of q, then g as 1.0 / (d * d), with g = 1.0 when d is exactly 0, and finally f as the negated dot product of q and the normal, times g. The guard on d covers only the exact zero. For a d that is non-zero but below roughly 7e-155, d * d is so small that its reciprocal exceeds the largest double, so g is infinite. If the normal faces the light, f is then infinite as well.

The documented lighting model adds f times the light colour for each light, clamps the sum, and maps it through the colour transform as a point. Infinity times a channel of 0 is NaN, and clampUnit does not remove it, because both of its comparisons are false for NaN and it returns its argument. The mapping then combines the three channels, so even an identity matrix spreads the NaN to the others through its zero entries. A white light hides the problem, since its infinite sums simply clamp to 1.

Take a vertex at the origin with normal (0, 0, 1) and a pure red light (1, 0, 0) at (0, 0, 1e-160). Today q is (0, 0, -1e-160), d is about 1e-160, d * d is about 1e-320, and both g and f are infinite. The green and blue sums are NaN, and after an identity colour transform all three channels are NaN. If I divide q by d before taking the dot product, and divide the result by d once more, f is about 1e160. That is large but finite, so the zero channels stay 0 and the vertex comes out as (1, 0, 0).

Making clampUnit turn NaN into 0 would treat the symptom too late: the NaN would already have swallowed whatever green or blue other lights had contributed to the same sum. Using the two-step division everywhere would be simpler, but it can round differently from the present expression and shift colours at normal distances. I therefore keep the existing product whenever g is finite and use the two-step form only otherwise. With the light at (0, 0, 2), g is still 0.25 and f is still 0.5. The d = 0 case also keeps g = 1.0, which is finite. Since the calculation now has two forms, it reads better as a small inline helper beside clampUnit, and the comment on the deliberate falloff moves there with it. The cmath include comment has to mention isfinite as well.

A test should pin the red light at 1e-160 to exactly (1, 0, 0), and ideally add a second light with some green to show that its contribution survives. The light at distance 2 should still give half its colour, and a light exactly on the vertex should still add nothing. The function signatures do not change, so Mesh.cpp and the benchmark need no adjustment.

@@ -5,7 +5,7 @@
  */
 #include "scene/MeshLighting.h"
 
-#include <cmath>  // Required for: sqrt()
+#include <cmath>  // Required for: isfinite(), sqrt()
 
 namespace wf {
 namespace {
@@ -31,6 +31,20 @@
 
 inline double clampUnit(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
+// The factor f of a point light, where q runs from the light to the vertex and n is the normal.
+inline double pointLightFactor(double qx, double qy, double qz, const Vector4& n) {
+  const double d = std::sqrt(qx * qx + qy * qy + qz * qz);
+  // deliberate: 1/d^2 of an unnormalised q, so the light falls off as
+  // 1/d; scenes were lit that way (MeshLighting.HandWorkedCases).
+  const double g = d != 0.0 ? 1.0 / (d * d) : 1.0;
+  // Worked case: a vertex at the origin with normal (0, 0, 1) and a light at (0, 0, 2). Then
+  // q = (0, 0, -2), d = 2, g = 0.25 and f = 2 × 0.25 = 0.5.
+  if (std::isfinite(g)) return -(qx * n.x + qy * n.y + qz * n.z) * g;
+  // Below a d of about 7e-155, 1/d^2 overflows to infinity, and infinity times a colour channel
+  // of 0 is NaN. Dividing by d in two steps gives the same 1/d falloff and stays finite.
+  return -((qx / d) * n.x + (qy / d) * n.y + (qz / d) * n.z) / d;
+}
+
 }  // namespace
 
 void transformVertices(MeshVertex* vertices, size_t count, const Matrix4& world) {
@@ -54,13 +68,7 @@
         const double qx = v.worldPosition.x - light.worldVector.x;
         const double qy = v.worldPosition.y - light.worldVector.y;
         const double qz = v.worldPosition.z - light.worldVector.z;
-        const double d = std::sqrt(qx * qx + qy * qy + qz * qz);
-        // deliberate: 1/d^2 of an unnormalised q, so the light falls off as
-        // 1/d; scenes were lit that way (MeshLighting.HandWorkedCases).
-        const double g = d != 0.0 ? 1.0 / (d * d) : 1.0;
-        // Worked case: a vertex at the origin with normal (0, 0, 1) and a light at (0, 0, 2). Then
-        // q = (0, 0, -2), d = 2, g = 0.25 and f = 2 × 0.25 = 0.5.
-        f = -(qx * nx + qy * ny + qz * nz) * g;
+        f = pointLightFactor(qx, qy, qz, v.worldNormal);
       } else if (light.type == kDirectionalLight) {
         // worldVector is the travel direction. A light going (0, 0, -1) onto normal (0, 0, 1)
         // gives f = 1, scaled by the direction's length, since it is not normalised.
